The failure cases of the PSTN page test refuse pages 10, 18 and 8 during a send, but only page 11 during a read. A refused page 11 on send and a refused page 10 or 18 on read go unchecked. Nothing checks either that a send or read which failed can simply be run again and completes, which is what a user does after an error box. Please cover these refusals. Also cover a repeated send and a repeated read after a failure, including that address-book numbers and names survive the exchange.

The table of failure cases pairs a simulated failure mode with the requests the panel should have received by the time the command gives up. For a send it refuses page 10, page 18 and page 8. For a read it refuses page 11 alone, and the two `ErrorReply@0xBE01` rows stop either command before any programming page is exchanged. A send also writes page 11, and a read also asks for pages 10 and 18, so three refusals have no row.

These gaps matter because each page is a separate step at which the command must stop. If a send ignored a refusal of page 11 and went on to `SINGLE 18`, the present rows would not notice, because none of them refuses page 11 on a send. The same holds for a read that carries on to page 11 after page 10 is refused, or that reports no error when page 18, its last page, is refused.

The expected journals follow from the rows already there. The page 8 row shows that a refused block page is sent three times and then gets its `END`. For page 11 on a send, that gives the four entries of page 10, three `BLOCK 11` and an `END`, which is `kSendJournal.mid(0, 8)`. A run of three accepted parts looks the same in the journal. The row is still useful, because the journal must end there, exactly one error must be shown and the board must not be programmed.

The read rows work the same way. With `ErrorReply@0xBE02/10` the first part of page 10 is asked for three times, so the reads are three `READ 10` and no `READ 11`. With `ErrorReply@0xBE02/18` the three parts of page 10 and the three of page 11 go through, and then `READ 18` comes three times instead of once. That makes nine reads, compared with seven in a read that succeeds.

The successful read order is currently spelled out inside one expectation. The new rows and the repeated read need the same list, so I give it a name, `kReadJournal`, next to the send's journal. The existing expectation then compares with that constant, which holds the same seven entries in the same order, so the check is as strict as before. I leave the page 11 read row written out, since it is already correct and readable.

The second gap is recovery. A command that stops halfway could leave something behind, such as a busy flag, a half-finished block run or a stale position in the page sequence. The loop checks `host.busy` and the hidden progress after each failure, but that does not show that the same command then works. The stronger check is to click the button again on a panel that answers normally and compare the complete journal with the one a fresh command produces.

I considered repeating the command inside the loop after every row. That would add a full exchange to each case and mix two questions in one body, so a failing expectation would be harder to place. A separate test with one failed send and one failed read is clearer. For the send I refuse page 8, the latest page of the send, so the most work is already done when the failure comes. For the read I refuse page 11, so page 10 has already arrived before the command stops.

The repeat needs the failure mode removed and the recorded errors emptied before the click. A small fixture method, `RunAgain`, does this with the `clear` control line and then calls `RunCommand` without a mode, which marks the journal afresh. The repeated send must therefore show all of `kSendJournal`, from the first `BLOCK 10` to the last `END`, and not just the part that was missing. The count of `pstn programmed: ` lines must be 0 after the failed send and 1 after the repeated one.

The journal only shows which pages were exchanged, so I also check the values. Entries 0, 17 and 31 take distinct numbers and names before the send, which covers the first and last of the 32 entries and one in between. Entry 31, for example, holds `0039,0231` and `LABEL 31`. Before the read its number is cleared and its name becomes `OTHER`, and after the repeated read both original values must be back. Names are compared trimmed, because labels come back filled with blanks.

I deliberately assert nothing about the model between the failed read and the repeated one. Whether the page 10 data that did arrive is already stored at that point probably depends on how the read command applies its pages, and that is not a promise these tests should make. What they should pin down is that a failure shows one error, that the repeat shows none, and that the page ends up idle with its progress hidden.

@@ -1,6 +1,7 @@
 // The PSTN page's read and send against the simulated panel on its pty: the pages in the
 // panel's order, the board programmed after the send, a read that discards an open editor's
-// edits and brings back what was sent, and the first failure ending either command.
+// edits and brings back what was sent, the first failure ending either command, and a command
+// run again after a failure going through all its pages.
 #include "pages/options_comm_log/pstn/frame_pstn_address_book_entry.h"
 #include "pages/options_comm_log/pstn/frame_pstn_page.h"
 #include "pages/options_comm_log/tests/linked_page_fixture.h"
@@ -26,6 +27,11 @@
                                   u"BLOCK 11"_s, u"END"_s,      u"SINGLE 18"_s, u"BLOCK 8"_s, u"BLOCK 8"_s,  u"BLOCK 8"_s,
                                   u"BLOCK 8"_s,  u"BLOCK 8"_s,  u"BLOCK 8"_s,  u"BLOCK 8"_s, u"BLOCK 8"_s,  u"END"_s};
 
+// A read asks for the same labels, part by part, and for the periodic test; the board's image
+// is only written.
+const QStringList kReadJournal = {u"READ 10"_s, u"READ 10"_s, u"READ 10"_s, u"READ 11"_s,
+                                  u"READ 11"_s, u"READ 11"_s, u"READ 18"_s};
+
 class PstnPageSim : public ::testing::Test, public SimPage<TFramePSTNPage>
 {
 protected:
@@ -45,6 +51,13 @@
         page.lvAddressBook->selectionModel()->select(page.AddressBookModel().IndexOfEntry(entry),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         page.lvAddressBookClick();
+    }
+    // Ends the simulated panel's failure mode, forgets the errors shown and clicks once more.
+    void RunAgain(QToolButton* button)
+    {
+        panels.sim().Control(u"clear"_s);
+        host.errors.clear();
+        RunCommand(button);
     }
     // The journal's page reads only, without the panel check's.
     static QStringList Reads(const QStringList& journal)
@@ -78,8 +91,7 @@
     page.TheFrameAbEntry()->eTelephoneNumber->setText(u"555"_s);  // discarded by the read
     RunCommand(page.tbtnUploadFromPstn);
     EXPECT_EQ(host.errors, QList<EmmErrorCode>());
-    EXPECT_EQ(Reads(JournalFromHere()), (QStringList{u"READ 10"_s, u"READ 10"_s, u"READ 10"_s, u"READ 11"_s, u"READ 11"_s,
-                                                     u"READ 11"_s, u"READ 18"_s}));
+    EXPECT_EQ(Reads(JournalFromHere()), kReadJournal);
     EXPECT_EQ(page.TheFrameAbEntry(), nullptr);
     EXPECT_EQ(Entry(17).number, u"0039,0212"_s);
     EXPECT_EQ(Entry(17).name().trimmed(), u"SERVICE"_s);  // labels come back blank-filled
@@ -100,9 +112,12 @@
         bool programmed;
     } cases[] = {
         {"ErrorReply@0xBE04/10", true, {u"BLOCK 10"_s, u"BLOCK 10"_s, u"BLOCK 10"_s, u"END"_s}, false},
+        {"ErrorReply@0xBE04/11", true, kSendJournal.mid(0, 8), false},
         {"ErrorReply@0xBE03/18", true, kSendJournal.mid(0, 9) + QStringList{u"SINGLE 18"_s, u"SINGLE 18"_s}, false},
         {"ErrorReply@0xBE04/8", true, kSendJournal.mid(0, 10) + QStringList{u"BLOCK 8"_s, u"BLOCK 8"_s, u"END"_s}, false},
+        {"ErrorReply@0xBE02/10", false, kReadJournal.mid(0, 3), false},
         {"ErrorReply@0xBE02/11", false, {u"READ 10"_s, u"READ 10"_s, u"READ 10"_s, u"READ 11"_s, u"READ 11"_s, u"READ 11"_s}, false},
+        {"ErrorReply@0xBE02/18", false, kReadJournal + QStringList{u"READ 18"_s, u"READ 18"_s}, false},
         {"ErrorReply@0xBE01", true, {}, false},
         {"ErrorReply@0xBE01", false, {}, false},
     };
@@ -119,4 +134,40 @@
         EXPECT_TRUE(host.progress.isHidden()) << c.mode;
     }
 }
+
+// After a failure the same command, run again on a panel that answers, starts from its first
+// page and completes.
+TEST_F(PstnPageSim, ACommandRunAgainAfterAFailureCompletes)
+{
+    const int entries[] = {0, 17, 31};  // the first, one in between and the last
+    const auto number = [](int idx) { return u"0039,02%1"_s.arg(idx); };
+    const auto label = [](int idx) { return u"LABEL %1"_s.arg(idx); };
+    for (int idx : entries) {
+        Entry(idx).number = number(idx);
+        Entry(idx).SetName(label(idx));
+    }
+    RunCommand(page.tbtnDownloadToPstn, u"ErrorReply@0xBE04/8"_s);
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(panels.sim().CountLog(u"pstn programmed: "_s), 0);
+    RunAgain(page.tbtnDownloadToPstn);
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    EXPECT_EQ(JournalWrites(JournalFromHere()), kSendJournal);
+    EXPECT_EQ(panels.sim().CountLog(u"pstn programmed: "_s), 1);
+
+    for (int idx : entries) {
+        Entry(idx).number.clear();
+        Entry(idx).SetName(u"OTHER"_s);
+    }
+    RunCommand(page.tbtnUploadFromPstn, u"ErrorReply@0xBE02/11"_s);
+    EXPECT_EQ(host.errors.size(), 1);
+    RunAgain(page.tbtnUploadFromPstn);
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    EXPECT_EQ(Reads(JournalFromHere()), kReadJournal);
+    for (int idx : entries) {
+        EXPECT_EQ(Entry(idx).number, number(idx)) << idx;
+        EXPECT_EQ(Entry(idx).name().trimmed(), label(idx)) << idx;
+    }
+    EXPECT_FALSE(host.busy);
+    EXPECT_TRUE(host.progress.isHidden());
+}
 }  // namespace
